The fuzz target for the hex dump printers runs `octets` and `ascii` with their default texts alone: one space between groups of octets, and "." for a byte outside 0x20 to 0x7E. Both printers let the caller replace that text, and no input reaches those options, so a mistake there goes unnoticed. The first input byte should also choose among a few separators and replacement texts, including ones longer than one character, wherever `octets` and `ascii` are used directly, and the output should be checked as strictly as today. First bytes below 7 should keep their present meaning.

The target picks a printer with `raw[0] % 7`, lays the data out, and reads the text back. Cases 3 to 6 build `octets` and `ascii` directly, but they set the `width` option and nothing else. Each of those printers has a second option: `sep` for the text between groups of octets, and `nonprint` for the text that replaces a byte outside 0x20 to 0x7E. No input can change either one today.

This matters because the printers do not treat every value of these options alike. From `hexdump.hpp` I know that `octets` hands whole blocks to the engine when the separator is a plain break hint, and `ascii` does the same when the replacement is a single constant character. Any other value goes through a separate loop that prints piece by piece. With default options, the target never enters those separate loops.

The checks themselves also assume the defaults. `read_octets` tests `s[0] == ' '` before a group and drops one character. `read_ascii` compares one output character with one input byte and then drops `b.size()` characters at once. So passing other options is not enough: the readers have to know which text to expect, and how long it is.

I want each choice to be a pair: the printer to pass as the option, and the text it must produce. Three choices per option are enough. For the separator they are the default, a break hint of two spaces, and the string "|". For the replacement they are the default, the character '~', and the string "<?>". The second choice in each group probably stays on the block path with a value other than the default, and the third leaves it. I take the default entries from `octets_options{}` and `ascii_options{}`, so the library's own defaults are still what gets tested.

The choice has to come from the input, and the simplest source is what `% 7` leaves over. `raw[0] / 7` runs from 0 to 36; its value modulo 3 selects the separator, and its value divided by 3, modulo 3, selects the replacement. I prefer this to more `switch` cases with a larger modulus, because that would send existing inputs to different printers. Here the printer chosen by each first byte stays the same, and a first byte below 7 gives 0 for both choices, which means the defaults. Some larger first bytes do get a new meaning in cases 3 to 6, and that is the purpose.

Cases 0 to 2 use `hex`, whose only option is the width. For them I force both choices to the default, so their margin and their expected text do not move. `check_dump` can take the two texts as trailing parameters with defaults of " " and ".", and the three `hex` calls then stay as they are.

The margin needs care, since a line that wraps would look like a wrong dump. `octets_columns` counts one character per separator, and `line` counts `w` characters for the ASCII column. The separator count must be multiplied by the separator's length, and the ASCII column must allow the full replacement text for every byte. With default texts both formulas give today's numbers. I leave the margin of cases 3 to 5 sized for both columns, as it is now, rather than shrinking it to the one column they print. A tighter margin would be a different experiment, and it might bring in the engine's rules on indentation.

Padding behaves differently in the two columns. In `octets`, a missing position that starts a group still gets the separator, so `read_octets` must expect it there too, not just between real bytes. In `ascii`, the padding is `width` minus the number of bytes, not minus the number of characters shown. A short line with "<?>" in it is therefore followed by the same number of spaces as before, and the padding loop in `read_ascii` needs no change.

Take the first byte 17, the second byte 3 and the data "abcdef". The printer is case 3 and the width is 4. At present the expected text is "0: 6162 6364", then "4: 6566" followed by five spaces. With the new choice, 17 / 7 is 2, so the separator is "|" and the replacement stays ".". The lines become "0: 6162|6364" and "4: 6566|" followed by four spaces. The margin is 19 in both situations, because "|" is as long as a space.

Now take the first byte 47, the second byte 3 and the data "Hi" followed by a newline. This is case 5 without padding. Today the expected output is "0: Hi." at a margin of 19. Since 47 / 7 is 6, the replacement becomes "<?>" and the expected output is "0: Hi<?>". The margin grows to 27, because four bytes may now need twelve characters instead of four.

Reading back stays unambiguous. `read_ascii` knows the data, so it can tell a real "<" in the input from the start of a replacement. In the octets column, "|" is not a hexadecimal digit, so a misplaced separator fails the digit check. Comparing with `starts_with` also covers a column that is cut short in the middle of a longer text, and the existing length check remains valid because each byte takes at least one character.

No check gets weaker: the bytes must still come back once each and in order, and nothing may follow the columns. The things to confirm when running it are that all nine combinations come up, which first bytes up to 62 already provide, and that case 6 holds with its own margins, since those are computed apart from `line`. The comment at the top also has to change, because it promises one space and "." for every dump.

@@ -3,17 +3,22 @@
 // bytes and line widths 1 to 64, with a margin just wide enough for a line
 // (the engine keeps lines within margin - 1 columns).
 //
-// The first two bytes choose the printer, the width and the margin's slack;
-// the rest are the data.  The output is parsed back, and checked:
+// The first two bytes choose the printer, the texts of its options (the
+// separator of octets, the stand-in of ascii for a byte that is not
+// printable), the width and the margin's slack; the rest are the data.  hex
+// has neither option and always shows the defaults, " " and ".".  The output
+// is parsed back, and checked:
 //  - a dump has floor((n - 1) / w) + 1 lines (1 for no data); line j starts
 //    with the address j * w in lower-case hexadecimal, every line with the
 //    same number of digits, the fewest that hold the largest address (at
 //    least 1), then ": ";
 //  - the octets column, read back, gives every byte exactly once and in
-//    order, two lower-case digits each, in groups of two separated by one
-//    space, padded to the column width with blanks of the same shape;
+//    order, two lower-case digits each, in groups of two with the separator
+//    between them, padded to the column width with blanks of the same shape
+//    (separators included);
 //  - the ASCII column shows each byte from 0x20 to 0x7E as itself and every
-//    other as ".", padded with spaces to the column width;
+//    other as the stand-in, then a space for each byte missing from the
+//    column width;
 //  - hex reads each byte through the vec's accessor exactly twice, once for
 //    each column, line after line, in increasing order within a column.
 #include <quarn/engine.hpp>
@@ -32,9 +37,36 @@
 using quarn_fuzz::check;
 using quarn_fuzz::render;
 
+// A value for an option of a column, and the text that it must print.
+struct option_text {
+  std::string_view text;
+  quarn::t<quarn::unit> printer;
+};
+
+// The separators of octets: the default, another break hint, and a text,
+// which the printer cannot lay out in blocks.
+option_text separator_form(int k) {
+  switch (k) {
+    case 1: return {"  ", quarn::sps(2)};
+    case 2: return {"|", quarn::const_(quarn::string, "|")};
+    default: return {" ", quarn::octets_options{}.sep};
+  }
+}
+
+// The stand-ins of ascii: the default, another character, and a text longer
+// than the byte it stands for.
+option_text nonprint_form(int k) {
+  switch (k) {
+    case 1: return {"~", quarn::const_(quarn::char_, '~')};
+    case 2: return {"<?>", quarn::const_(quarn::string, "<?>")};
+    default: return {".", quarn::ascii_options{}.nonprint};
+  }
+}
+
 // The width in characters of an octets column of `w` positions: two digits
-// each, and a separator before every group of two but the first.
-std::size_t octets_columns(std::size_t w) { return 2 * w + (w == 0 ? 0 : (w - 1) / 2); }
+// each, and a separator of `sep` characters before every group of two but
+// the first.
+std::size_t octets_columns(std::size_t w, std::size_t sep) { return 2 * w + (w == 0 ? 0 : (w - 1) / 2 * sep); }
 
 // The digits of the largest address, at least one.
 std::size_t address_digits(std::size_t largest) {
@@ -52,14 +84,16 @@
   return -1;  // upper case is wrong too
 }
 
-// Reads an octets column of `n` bytes padded to `width` positions from the
-// front of `s`, appending the bytes to `bytes`; returns what follows it.
-std::string_view read_octets(std::string_view s, std::size_t n, std::size_t width, std::string& bytes) {
+// Reads an octets column of `n` bytes padded to `width` positions, with
+// `sep` between groups, from the front of `s`, appending the bytes to
+// `bytes`; returns what follows it.
+std::string_view read_octets(std::string_view s, std::size_t n, std::size_t width, std::string_view sep,
+                             std::string& bytes) {
   const std::size_t positions = n > width ? n : width;
   for (std::size_t i = 0; i < positions; ++i) {
     if (i > 0 && i % 2 == 0) {
-      check(!s.empty() && s[0] == ' ', "octets: no separator before a group");
-      s.remove_prefix(1);
+      check(s.starts_with(sep), "octets: no separator before a group");
+      s.remove_prefix(sep.size());
     }
     check(s.size() >= 2, "octets: column cut short");
     if (i < n) {
@@ -74,16 +108,17 @@
   return s;
 }
 
-// Checks an ASCII column of the bytes `b` padded to `width` characters at
-// the front of `s`; returns what follows it.
-std::string_view read_ascii(std::string_view s, std::string_view b, std::size_t width) {
+// Checks an ASCII column of the bytes `b` padded to `width` bytes, with
+// `nonprint` for those not printable, at the front of `s`; returns what
+// follows it.
+std::string_view read_ascii(std::string_view s, std::string_view b, std::size_t width, std::string_view nonprint) {
   check(s.size() >= b.size(), "ascii: column cut short");
   for (std::size_t i = 0; i < b.size(); ++i) {
     auto c = static_cast<unsigned char>(b[i]);
-    char want = c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '.';
-    check(s[i] == want, "ascii: a byte shown wrong");
-  }
-  s.remove_prefix(b.size());
+    const std::string_view want = c >= 0x20 && c <= 0x7e ? b.substr(i, 1) : nonprint;
+    check(s.starts_with(want), "ascii: a byte shown wrong");
+    s.remove_prefix(want.size());
+  }
   for (std::size_t i = b.size(); i < width; ++i) {
     check(!s.empty() && s[0] == ' ', "ascii: padding is not spaces");
     s.remove_prefix(1);
@@ -104,8 +139,10 @@
 enum class column { octets, ascii, both };
 
 // Checks a dump of `data` at `w` per line whose lines are an address and
-// then the given columns (padded to w when `padded`; always for both).
-void check_dump(std::string_view out, std::string_view data, std::size_t w, column cols, bool padded) {
+// then the given columns (padded to w when `padded`; always for both), with
+// `sep` between groups of octets and `nonprint` for a byte not printable.
+void check_dump(std::string_view out, std::string_view data, std::size_t w, column cols, bool padded,
+                std::string_view sep = " ", std::string_view nonprint = ".") {
   const std::size_t n = data.size();
   const std::size_t want_lines = n == 0 ? 1 : (n - 1) / w + 1;
   const auto lines = split_lines(out);
@@ -129,14 +166,14 @@
     const std::string_view slice = data.substr(j * w, w);
     if (cols != column::ascii) {
       std::size_t before = bytes.size();
-      line = read_octets(line, slice.size(), pad, bytes);
+      line = read_octets(line, slice.size(), pad, sep, bytes);
       check(bytes.size() - before == slice.size(), "dump: a line shows the wrong number of octets");
     }
     if (cols == column::both) {
       check(line.substr(0, 2) == "  ", "hex: no two spaces between the columns");
       line.remove_prefix(2);
     }
-    if (cols != column::octets) line = read_ascii(line, slice, pad);
+    if (cols != column::octets) line = read_ascii(line, slice, pad, nonprint);
     check(line.empty(), "dump: extra text at the end of a line");
   }
   if (cols != column::ascii) check(bytes == data, "dump: the octets are not the data, once each and in order");
@@ -152,8 +189,14 @@
   const std::size_t n = data.size();
   const std::size_t digits = address_digits((n == 0 ? 0 : (n - 1) / w) * w);
   const int iw = static_cast<int>(w);
-  // The widest line: address, ": ", both columns and the two spaces between.
-  const int line = static_cast<int>(digits + 2 + octets_columns(w) + 2 + w);
+  // What the choice of the printer leaves of the first byte chooses the
+  // option texts; hex (0 to 2) takes none and keeps the defaults.
+  const int form = raw[0] % 7 < 3 ? 0 : raw[0] / 7;
+  const option_text sep = separator_form(form % 3);
+  const option_text nonprint = nonprint_form(form / 3 % 3);
+  // The widest line: address, ": ", both columns (every byte shown as the
+  // stand-in) and the two spaces between.
+  const int line = static_cast<int>(digits + 2 + octets_columns(w, sep.text.size()) + 2 + w * nonprint.text.size());
   // The engine keeps a line within margin - 1 columns.
   const int margin = line + 1 + slack;
 
@@ -187,26 +230,30 @@
     case 3:
     case 4: {
       const bool padded = raw[0] % 7 == 3;
-      const auto p = quarn::addresses(quarn::octets({.width = padded ? iw : 0}), {.width = iw});
-      check_dump(render(quarn::for_string(p), data, margin), data, w, column::octets, padded);
+      const auto p = quarn::addresses(quarn::octets({.width = padded ? iw : 0, .sep = sep.printer}), {.width = iw});
+      check_dump(render(quarn::for_string(p), data, margin), data, w, column::octets, padded, sep.text);
       break;
     }
     case 5: {
       const bool padded = raw[0] & 128;
-      const auto p = quarn::addresses(quarn::ascii({.width = padded ? iw : 0}), {.width = iw});
-      check_dump(render(quarn::for_string(p), data, margin), data, w, column::ascii, padded);
+      const auto column_printer = quarn::ascii({.width = padded ? iw : 0, .nonprint = nonprint.printer});
+      const auto p = quarn::addresses(column_printer, {.width = iw});
+      check_dump(render(quarn::for_string(p), data, margin), data, w, column::ascii, padded, sep.text, nonprint.text);
       break;
     }
     case 6: {
       // A column alone, on all the data, padded to w when there are fewer.
       std::string bytes;
       const int positions = static_cast<int>(n > w ? n : w);
-      const int wide = static_cast<int>(octets_columns(static_cast<std::size_t>(positions)));
-      std::string out = render(quarn::for_string(quarn::octets({.width = iw})), data, wide + 1 + slack);
-      check(read_octets(out, n, w, bytes).empty(), "octets: extra text after the column");
+      const int wide = static_cast<int>(octets_columns(static_cast<std::size_t>(positions), sep.text.size()));
+      const auto octets = quarn::octets({.width = iw, .sep = sep.printer});
+      std::string out = render(quarn::for_string(octets), data, wide + 1 + slack);
+      check(read_octets(out, n, w, sep.text, bytes).empty(), "octets: extra text after the column");
       check(bytes == data, "octets: the octets are not the data");
-      out = render(quarn::for_string(quarn::ascii({.width = iw})), data, positions + 1 + slack);
-      check(read_ascii(out, data, w).empty(), "ascii: extra text after the column");
+      const int shown = positions * static_cast<int>(nonprint.text.size());
+      const auto ascii = quarn::ascii({.width = iw, .nonprint = nonprint.printer});
+      out = render(quarn::for_string(ascii), data, shown + 1 + slack);
+      check(read_ascii(out, data, w, nonprint.text).empty(), "ascii: extra text after the column");
       break;
     }
   }
